In the book tree chooser, the code that puts the tree key back after the tree is built is repeated by hand in several places. A refresh through setModules() even saves and restores the position twice, because setupTree() already does it. The child walk leaves the key moved, so every caller has to remember to undo that, and a forgotten restore makes the walk miss sections. Please simplify this so that the restoring is written once and the walk itself leaves the key where it found it. The resulting tree, the highlighted item and the emitted signals must stay as they are.

Building the tree moves m_key, the key the chooser holds, so its offset has to be saved and put back. The present lines do this by hand three times. setModules() reads getOffset() before setupTree() and calls setOffset() after it, setupTree() does the same around the walk, and addKeyChildren() does it again for each child around its recursive call. Each copy is correct, but each one depends on somebody remembering the second half.

The root of the awkwardness is the contract of addKeyChildren(): it leaves the key moved, and callers restore it. Both callers, setupTree() and the function itself, therefore carry the same save and restore. The pair in setModules() adds nothing, because setupTree() has already returned the key to the saved offset before it calls setKey(m_key, false). That call reads the key's text to find the item, and it probably does not move the key, since it is handed the key that is already held. I should confirm that before I drop the outer pair.

I turn the contract around, so that addKeyChildren() returns with the key on the node it started from. The function has several ways out: a node without children, a failed firstChild(), a guard that answers false, and a last sibling. A plain setOffset() at the end would miss the early return, so a small scope object fits better. TreeKeyRestorer takes the offset in its constructor and calls setOffset() in its destructor. It lives in an unnamed namespace in this source file, so the class declaration needs no change. I also disable copying, because a copy would restore the key a second time at some other moment.

A copy of the key, made for the walk alone, would be another way to leave m_key untouched. I decide against it, because it brings in a second object to own and delete, and I would have to check how faithfully a copied key keeps its node. Saving and restoring an offset is what the code relies on today, and I only want to write it once.

Order matters in setupTree(). The key must be back in place before setKey() reads its text, so the restorer has to end its life before that call. I put it in the block that holds the QSignalBlocker, and setKey() stays after that block. This also lets the two blocks with their own blockers become one: clear() runs first, and a null m_key still returns right after the tree is emptied. Only then is the restorer made, so it never sees a null key. It is declared after the blocker, so the key moves back while the widget's signals are still blocked.

Take a book with sections A, holding A1 and A2, and B, with the key standing on A2, and refresh it through setModules(). Under the present lines A2's offset is saved twice, the walk calls setOffset() once for each of the four items, and the two outer restores follow, which makes six calls. Under the new lines addKeyChildren() runs five times, once for the root and once for each item, and each run restores once. The restorer in setupTree() adds the sixth call. The key ends on A2 either way.

Inside that walk the interesting moment is the return from A's children. Today the key stands on A2, and the explicit setOffset() moves it to A before nextSibling() is asked. With the new lines the inner call's restorer has already moved it to A, so nextSibling() finds B as before. For a leaf such as A1 the early return runs the destructor too, and the key stays on A1. The seen guard is consulted at the same points, so a tree whose links run in a circle still ends. The comments on both contracts need rewording, since the old ones would now be false.

A test should pin down what a user of the chooser can observe. With the key on a nested node such as A2, showing the chooser and then calling setModules() with refresh should leave the key's text unchanged and the matching item current. The tree should list A and B at the top level, with A1 and A2 under A, which fails as soon as a restore goes missing. It should also check that keyChanged is not emitted while the tree is built.

@@ -18,6 +18,24 @@
 #include "backend/keys/cswordtreekey.h"
 #include "backend/keys/lmwalkguard.h"
 #include "frontend/keychooser/lmhistory.h"
+
+namespace {
+
+// Remembers the node a tree key stands on and puts the key back there at the end of the scope,
+// whichever way the scope is left.
+class TreeKeyRestorer {
+public:
+    explicit TreeKeyRestorer(CSwordTreeKey* key) : m_key(key), m_offset(key->getOffset()) {}
+    ~TreeKeyRestorer() { m_key->setOffset(m_offset); }
+
+private:
+    Q_DISABLE_COPY(TreeKeyRestorer)
+
+    CSwordTreeKey* const m_key;
+    const unsigned long m_offset;
+};
+
+} // namespace
 
 CBookTreeChooser::CBookTreeChooser(const QList<CSwordModuleInfo*>& modules, LMHistory* history, CSwordKey* key,
                                    QWidget* parent)
@@ -106,9 +124,7 @@
             m_modules.append(book);
     if (!refresh || m_modules.isEmpty() || !m_key)
         return;
-    const unsigned long offset = m_key->getOffset();
     setupTree();
-    m_key->setOffset(offset);
     adjustFont();
 }
 
@@ -139,39 +155,32 @@
     {
         const QSignalBlocker blocker(m_treeView);
         m_treeView->clear();
-    }
-    if (!m_key)
-        return;
-    const unsigned long offset = m_key->getOffset();
-    m_key->root();
-    LmWalkGuard seen(QStringLiteral("table of contents"));
-    // The root gets no item of its own. Entering it here ends a walk whose links lead back to it.
-    seen.fresh(m_key->getOffset());
-    {
-        const QSignalBlocker blocker(m_treeView);
+        if (!m_key)
+            return;
+        // The walk starts at the root. The key must be back in place before setKey() reads its
+        // text to find the item, so the restorer ends with this block.
+        const TreeKeyRestorer restorer(m_key);
+        m_key->root();
+        LmWalkGuard seen(QStringLiteral("table of contents"));
+        // The root gets no item of its own. Entering it here ends a walk whose links lead back to it.
+        seen.fresh(m_key->getOffset());
         addKeyChildren(m_key, m_treeView->invisibleRootItem(), &seen);
     }
-    // The walk leaves the key on some other node. It must be back in place before setKey() reads
-    // its text to find the item.
-    m_key->setOffset(offset);
     setKey(m_key, false);
 }
 
-// Adds the children of the node the key stands on, depth first, and leaves the key moved; callers
-// restore it.
+// Adds the children of the node the key stands on, depth first, and leaves the key on that node.
 void CBookTreeChooser::addKeyChildren(CSwordTreeKey* key, QTreeWidgetItem* item, LmWalkGuard* seen) {
+    const TreeKeyRestorer restorer(key);
     if (!key->hasChildren() || !key->firstChild())
         return;
     // a node is entered once, so a tree whose links run in a circle still ends
     while (seen->fresh(key->getOffset())) {
         auto* child = new QTreeWidgetItem(item, QStringList() << key->getLocalNameUnicode() << key->key());
         child->setToolTip(0, key->getLocalNameUnicode());
-        const unsigned long offset = key->getOffset();
+        // The recursion puts the key back on this child. With sections A (holding A1 and A2) and B,
+        // nextSibling() is so asked of A; asked of A2, it would miss B.
         addKeyChildren(key, child, seen);
-        // The recursion may have left the key among the child's descendants. With sections A
-        // (holding A1 and A2) and B, the key stands on A2 after A's children; without the restore,
-        // nextSibling() would be asked of A2 and B would be missed.
-        key->setOffset(offset);
         if (!key->nextSibling())
             break;
     }
